The mock messaging service's tests run against a clock that always reads the same instant, so a wrong time on a later message would go unnoticed. Let a test move time forward, and check that messages sent before and after the move carry their own send times.

The fixture builds its service with `MockSocial::make([] { return now; })`, so each reading of the clock gives 1800000000000. That makes exact comparison easy, but it also hides a class of mistake. A service that read the clock once when it was built and stamped every sent message with that value would look the same as one that reads it at each send. Two messages sent in one test both get 1800000000000 today, whichever way the service works.

`MockSocial::Clock` is a `std::function<qint64()>` meant to be injected by tests, so the service needs no change. I give the fixture a `current` member that starts at `now` and let the lambda return it. A test that leaves `current` alone sees the same time as before. The alternative is a second service with its own clock inside the new test, but `get` and `post` go through the fixture's `calls`, so that test would have to replace `mock` and `calls` as well. A real clock would lose the exact comparisons.

Declaration order matters here. The sample conversation is dated 120000 before the clock, so the service probably reads the clock while it is being built, and `current` has to be initialised before `mock`. For the same reason it is destroyed after `mock` and `calls`, so the captured `this` stays good for as long as those members hold the service. The file's opening comment calls the clock fixed, and the comment on `now` says the clock reads that value; both need rewording, because `now` becomes only the starting point.

The new test sends one message, raises `current` by 60000 and sends another. The first should carry 1800000000000 and the second 1800000060000, while the last sample message keeps the time it had before either send. I also compare the snapshot's `lastMessage` with the second message, so that the later time is checked after a trip through JSON too. A size check comes first, because the indexes 3 and 4 are valid only when both sends were stored.

@@ -3,8 +3,8 @@
  * replies with the Messages records, so both sides of the exchange are checked together. The
  * helpers run each asynchronous call to its end before they return, which lets a test post a
  * command and read the changed state on the next line. A new fixture is built for each test, so
- * messages sent in one are absent from the next. The clock is fixed, so timestamps can be compared
- * exactly.
+ * messages sent in one are absent from the next. The clock moves only when a test moves it, so
+ * timestamps can be compared exactly.
  */
 #include "MockSocial.h"
 
@@ -25,14 +25,16 @@
 
 namespace {
 
-// The mock's clock reads this value: the sample conversation is expected 120000 before it and a
-// newly sent message exactly at it.
+// The mock's clock starts at this value: the sample conversation is expected 120000 before it, and
+// a message sent before the clock is moved exactly at it.
 constexpr qint64 now = 1800000000000;
 
 struct MockSocialTest : ::testing::Test {
+    // What the mock's clock reads; a test may raise it. Declared before mock, which reads it.
+    qint64 current = now;
     // Must stay declared before calls, because members are initialised in declaration order and
     // calls is obtained from mock.
-    std::shared_ptr<MockSocial> mock = MockSocial::make([] { return now; });
+    std::shared_ptr<MockSocial> mock = MockSocial::make([this] { return current; });
     SocialCalls calls = mock->calls();
 
     // Rethrows a failed call's error with its own type, so a test can catch QuorbError; the value
@@ -136,6 +138,21 @@
     EXPECT_EQ(SSnapshot::fromJson(get("social/api/snapshot")).incoming.size(), 1);
 }
 
+TEST_F(MockSocialTest, MessagesKeepTheTimeTheyWereSentAt) {
+    const double sampleAt = mock->messages().last().at;
+    post({{"type", "send"}, {"body", "first"}});
+    current += 60000;
+    post({{"type", "send"}, {"body", "second"}});
+    const QList<SMessage>& m = mock->messages();
+    ASSERT_EQ(m.size(), 5);
+    // Only the message sent after the move gets the later time.
+    EXPECT_EQ(m[2].at, sampleAt);
+    EXPECT_EQ(m[3].at, double(now));
+    EXPECT_EQ(m[4].at, double(now + 60000));
+    const SSnapshot s = SSnapshot::fromJson(get("social/api/snapshot"));
+    EXPECT_EQ(s.conversations[0].lastMessage, m[4]);
+}
+
 TEST_F(MockSocialTest, FeedPresenceAndUnknownPaths) {
     EXPECT_EQ(QJsonDocument::fromJson(get("social/api/events")).object(),
               (QJsonObject{{"epoch", "mock"},
